The settings store promises that each observed field has its own change signal, emitted only when the value changes. The notice, the error mark, the report and the copied mark are tested here through their getters alone, so a signal that goes missing, repeats or comes before its value is set would pass unnoticed and leave the settings window showing old text. Please make the tests pin the announcements of these four fields, with the text a listener reads for the three that hold one. Also cover clearing the notice by hand and switching the data-fix flag, including repeats that change nothing.

The settings store is a QObject whose header makes a precise promise: every observed field has its own change signal, and that signal is emitted only when the value changes. A window bound to the store reads a field again when its signal arrives. The signals are therefore as much a part of the behaviour as the getters, and a getter that returns the right value is no help to a listener that is never told to look.

The present checks look at the getters. In the notice table, each case first leaves "earlier notice" behind, then starts a new run, and finally compares `notice()` and `noticeIsError()` with the expected values. The report test checks the cleared report with `EXPECT_FALSE(store->report())`, and the copied mark is read through `copiedKey()` as the clock moves. None of these lines would fail if the store changed the field silently, emitted twice, or emitted before storing the new value.

Take the table case "refused with message". The notice goes from "earlier notice" to none when the run starts, and to "no" when the answer arrives. With the present lines, a store that emits `noticeChanged` once, three times or not at all passes, because only the cleared notice during the run, the end value "no" and the error mark are compared. With the new lines, the listener has to have read exactly "-" and then "no", where "-" stands for no text, and `noticeIsErrorChanged` has to have come twice: once for the reset and once for the new mark.

The case "ok without message" shows the opposite side. The run clears the notice, and the answer brings nothing to show, so the expected log is "-" alone and the mark changes once, from true to false. A store that announced the unchanged empty notice again after the answer would now fail. Both expectations follow from the table itself: one announcement for the clearing plus one if `item.notice` has a text, and one mark change plus one more if `item.isError` is true. I do not need new columns for that.

For the text fields I prefer a small listener to a plain `QSignalSpy`. The signals carry no arguments, so a spy can only count them. A count of two does not tell me whether the listener saw the cleared state and then the text, or the same value twice. `TextFieldLog` reads the field inside the slot, which is what a real listener does, and keeps the values in order. That also catches a signal emitted before the new value is stored, since the log would then hold the old value.

The notice, the report and the copied key all have getters that return `const std::optional<QString>&`, so one class that takes the signal and the getter as member pointers serves all three. The error mark is a plain bool. For a bool that starts from a known value and is announced only when it changes, the number of signals already determines the sequence, so `QSignalSpy` is enough there and I do not turn the log into a template.

Lifetime needs some care. In the notice table the log lives for one iteration of the loop while the store lives on, so a connection without a context object would leave a lambda pointing at a dead log. I give the log its own `QObject` as the context of the connection. It is the last member, so it is destroyed before the list of values, and the connection ends with it. The opposite order occurs in the copied mark test, where `store.reset()` runs while the log is still in scope. That is harmless, because Qt drops the connection together with the sender, and nothing calls the lambda afterwards.

In the report test the log starts before the first action and is read right after the report has been cleared. The expected values are "fields" and "-". This makes the sync in between count as well: it answers without a report and keeps the old one, so it must not announce anything. The present check proves that the text survives that sync, but not that the sync stays quiet about it.

In the copied mark test the expected values are "A", "B" and "-". The reset that belongs to A falls due while B is shown, and the present code already checks that B is still there at that moment. With the log, a store that briefly cleared the mark and put it back would fail too, because the extra "-" and the second "B" would be recorded. I compare the log before C is copied, so the later part of the test keeps its own purpose.

Clearing the notice by hand gets a test of its own. It starts from a refused action with the message "no" and calls `clearNotice()` twice. After the first call, the notice is none and the error mark is false. The second call finds nothing to clear, so the log has to hold a single "-" and the spy on the mark a single signal. Without the second call, the test would not touch the "only when the value changes" half of the promise.

The data-fix flag is the simplest field to which the promise applies, because it has a public setter. It starts as false, so setting false must give zero signals. Setting true twice gives one signal, and going back to false gives the second. I check the getter next to the counts, so that a setter that emits without storing the value is caught as well.

Only the test side changes, and the existing checks keep their place and their strictness. I cannot derive the exact counts from the store's implementation here, so I rest them on the header's promise and on the table's own comment, which says that the cleared notice and the reset error mark are real changes in each case. If one of the new checks failed, I would first look for a duplicate or missing emission in the store, since loosening the count would give up the point of the test.

@@ -11,6 +11,32 @@
 
 using namespace DodiZavudiKit;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Listens to the change signal of one of the store's text fields and writes down what the field
+// reads at that moment, as a window bound to it would see it. "-" stands for no text.
+class TextFieldLog {
+public:
+    using Changed = void (SettingsStore::*)();
+    using Field = const std::optional<QString>& (SettingsStore::*)() const;
+
+    TextFieldLog(const SettingsStore& store, Changed changed, Field field)
+    {
+        QObject::connect(&store, changed, &m_context, [this, &store, field] {
+            m_values.append((store.*field)().value_or(QStringLiteral("-")));
+        });
+    }
+
+    const QStringList& values() const { return m_values; }
+
+private:
+    QStringList m_values;
+    // The last member, so it goes first and ends the connection while the list still exists.
+    QObject m_context;
+};
+
+} // namespace
 
 TEST(SettingsStoreTimeoutTest, LimitsFollowTheActionName)
 {
@@ -137,6 +163,8 @@
         track(store->run("bestsWindow", JSONValue(u"old"), std::nullopt, "k"));
         backend->answer("bestsWindow", answer(false, QStringLiteral("earlier notice")));
         ASSERT_EQ(store->notice(), QStringLiteral("earlier notice"));
+        const TextFieldLog notices(*store, &SettingsStore::noticeChanged, &SettingsStore::notice);
+        QSignalSpy markSpy(store.get(), &SettingsStore::noticeIsErrorChanged);
 
         const auto running = track(store->run("bestsWindow", JSONValue(u"10y"), std::nullopt, "k"));
         EXPECT_FALSE(store->notice()) << "a new run clears the notice";
@@ -148,7 +176,51 @@
         EXPECT_FALSE(store->isBusy());
         EXPECT_EQ(store->notice(), item.notice);
         EXPECT_EQ(store->noticeIsError(), item.isError);
+
+        // The clearing at the start is announced in each case, and after it only a real change.
+        QStringList announced{"-"};
+        if (item.notice)
+            announced.append(*item.notice);
+        EXPECT_EQ(notices.values(), announced);
+        EXPECT_EQ(markSpy.count(), item.isError ? 2 : 1);
     }
+}
+
+TEST_F(SettingsStoreTest, ClearingTheNoticeIsAnnouncedOnce)
+{
+    backend->always("snapshot", snapshot());
+    track(store->run("bestsWindow", JSONValue(u"old"), std::nullopt, "k"));
+    backend->answer("bestsWindow", answer(false, QStringLiteral("no")));
+    ASSERT_EQ(store->notice(), QStringLiteral("no"));
+    ASSERT_TRUE(store->noticeIsError());
+
+    const TextFieldLog notices(*store, &SettingsStore::noticeChanged, &SettingsStore::notice);
+    QSignalSpy markSpy(store.get(), &SettingsStore::noticeIsErrorChanged);
+    store->clearNotice();
+    EXPECT_FALSE(store->notice());
+    EXPECT_FALSE(store->noticeIsError());
+    // The second call finds nothing to clear and must stay silent.
+    store->clearNotice();
+    EXPECT_EQ(notices.values(), QStringList{"-"});
+    EXPECT_EQ(markSpy.count(), 1);
+}
+
+TEST_F(SettingsStoreTest, TheDataFixFlagIsAnnouncedOnlyWhenItChanges)
+{
+    QSignalSpy flagSpy(store.get(), &SettingsStore::dataFixRunningChanged);
+    // The flag starts as false, so this sets what is already there.
+    store->setDataFixRunning(false);
+    EXPECT_FALSE(store->dataFixRunning());
+    EXPECT_EQ(flagSpy.count(), 0);
+
+    store->setDataFixRunning(true);
+    store->setDataFixRunning(true);
+    EXPECT_TRUE(store->dataFixRunning());
+    EXPECT_EQ(flagSpy.count(), 1);
+
+    store->setDataFixRunning(false);
+    EXPECT_FALSE(store->dataFixRunning());
+    EXPECT_EQ(flagSpy.count(), 2);
 }
 
 TEST_F(SettingsStoreTest, AnswersCopyRevealReportAndTellTheSync)
@@ -156,6 +228,7 @@
     backend->always("snapshot", snapshot());
     int syncs = 0;
     store->setOnSyncSucceeded([&] { ++syncs; });
+    const TextFieldLog reports(*store, &SettingsStore::reportChanged, &SettingsStore::report);
 
     // The answer is a refusal, which shows that copyText is handled apart from the ok flag.
     ActionResult copying = answer(false);
@@ -177,6 +250,7 @@
     track(store->run("ultrahuman-fields", std::nullopt, std::nullopt, "k"));
     backend->answer("ultrahuman-fields", answer(true));
     EXPECT_FALSE(store->report()) << "a field report without report clears it";
+    EXPECT_EQ(reports.values(), QStringList({"fields", "-"})) << "the sync that keeps it announces nothing";
 
     // One ok sync was already counted above, and source-sync counts as well, which makes 2. The
     // refused and the failed sync that follow add nothing.
@@ -234,6 +308,7 @@
     // The mark lasts 1800 ms. A is copied at 0 and B at 900, so A's reset falls due at 1800, where
     // B must survive. B's own reset is due at 2700: the mark is still there at 2699 and gone 1 ms
     // later.
+    const TextFieldLog marks(*store, &SettingsStore::copiedKeyChanged, &SettingsStore::copiedKey);
     store->copy("a", "A");
     EXPECT_EQ(store->copiedKey(), QStringLiteral("A"));
     clock.advance(900ms);
@@ -245,6 +320,8 @@
     clock.advance(1ms);
     EXPECT_FALSE(store->copiedKey());
     EXPECT_EQ(host->trace, QStringList({"copy a", "copy b"}));
+    // A's reset must not even clear B for a moment, which would show here as further entries.
+    EXPECT_EQ(marks.values(), QStringList({"A", "B", "-"}));
 
     store->copy("c", "C");
     // The store goes while C's reset is pending, and the 2 s step carries the clock past its due
